Two resolver test helpers hide their own failures. WriteHosts ignores failed writes and can loop forever waiting for a new file stamp, and Answer silently wraps its count above 255 addresses. Both should fail the test with a clear message, so that a broken setup isn't mistaken for a resolver bug.

WriteHosts never looks at the state of its ofstream. If a hosts file already exists and the ".new" file cannot be opened, HostsFileStamp presumably finds nothing to read, so the break condition stays false and the loop sleeps and retries without end. If the open succeeds but the text does not reach the disk, the truncated file can still get a fresh stamp, and the rename then installs it. Answer has a similar gap: it casts records.size() to uint8_t, so 256 addresses become a count of 0 and 300 become 44, and only a comment warns about it.

In WriteHosts I close the stream explicitly before testing it, because buffered text may only fail when it is flushed, and the destructor would swallow that error. A failed write is reported at once, since repeating it is unlikely to help. A stamp that is unreadable or unchanged is different: the loop exists because the file clock ticks in steps, so I keep retrying but stop after 30 seconds. Both failures return before the rename, so an existing hosts file keeps its old content. I use ADD_FAILURE rather than a fatal assertion because the function returns a string. One test calls WriteHosts without using the returned path, so the report cannot depend on the return value.

In Answer I check the size with EXPECT_LE and still send the list. Returning early would leave the entry pending, and the test would probably then wait for a completion as well, which would bury the real cause. Answer may run on a thread other than the test's own, which a non-fatal googletest expectation tolerates on pthread platforms.

Valid input behaves as before. With 255 addresses the count is still 255 and nothing is reported. A first hosts file still leaves the loop after one successful write, and a rewrite still waits for a different stamp. The existing resolver tests cover those paths, and a deliberate check of the new reports would need googletest's own facilities for expected failures.

@@ -109,7 +109,9 @@
     std::vector<tagSTRING> records;
     for (const auto& text : addresses) records.push_back(vesksdk::MakeStringPair(text));
     DnsAnswerList list{};
-    // The count is cast to 8 bits, so a caller may pass at most 255 addresses.
+    // The count has 8 bits, so a caller may pass at most 255 addresses. A longer list fails the test but is
+    // sent all the same, with the count cut off, so that the entry does not stay pending as well.
+    EXPECT_LE(records.size(), 255u) << "the answer's 8-bit count cannot hold this many addresses";
     list.count = static_cast<uint8_t>(records.size());
     list.ttl = ttl;
     list.addresses = records.data();
@@ -188,13 +190,25 @@
     uint64_t before = 0;
     const bool existed = telvor::HostsFileStamp(path, &before);
     // Written beside and renamed, so the resolver never reads half a file. The file clock ticks in steps of
-    // a few milliseconds: the write is repeated until its stamp differs from the old file's.
+    // a few milliseconds: the write is repeated until its stamp differs from the old file's. A failure is
+    // reported and leaves the old file in place.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (uint64_t stamp = before;;) {
         {
             std::ofstream out(path + ".new", std::ios::binary | std::ios::trunc);
             out << text;
+            // Closed here because buffered text may fail to reach the file only now.
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot write " << path << ".new";
+                return path;
+            }
         }
         if (!existed || (telvor::HostsFileStamp(path + ".new", &stamp) && stamp != before)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << path << ".new got no stamp different from the old file's within 30 seconds";
+            return path;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The rename replaces the old file in one step and keeps the stamp that the loop has checked.
